The worksheet tests check problem levels directly only for a sheet of one requested level. Add coverage for sheets that request no level: their problems should go through the levels in order, for short and long sheets alike, so that a broken progression is caught by name.

OneLevelOnRequestAndNoKeyUnlessAsked asks for five problems of level 5 and checks that each one has that level. That covers the case where PracticeOptions::level is set. When it is empty, the sheet is meant to go through the levels in order, from easy to hard, and this is what a learner gets by default. The golden sheets mentioned in the opening comment probably catch some changes to that order, but only as a difference in bytes, and anyone regenerating the goldens could accept the change without noticing it.

I compare each problem's level with level_in_order, which problem_generator.hpp declares as the rule for exactly this case. Writing out a table of levels for each count would duplicate the rule and be tedious for a long sheet. However, equality alone would also pass if level_in_order itself went wrong, for example by returning one level for every index. So I add two checks that do not depend on it: the levels never go down, and a sheet with at least highest_level problems starts at lowest_level and ends at highest_level. Both follow from the documented even share with the lower levels first.

The counts matter. With 1 or 4 problems there are fewer problems than levels, so the sheet cannot reach every level and the check on its two ends must not apply. With 6 problems each level gets exactly one, and 100 is the most a worksheet may hold. The size is asserted before the loop, so front and back are safe to call. The test also expects sheet.level to stay empty, because the sheet should not claim a single level that nobody requested.

Take a sheet of 6 problems with no level requested: it should hold levels 1, 2, 3, 4, 5, 6. If make_worksheet drew all six at level 1 instead, the level 5 test would still pass, since it always passes a level. The new test would fail at index 1, where the rule gives 2 and the sheet has 1. The opening comment lists what the tests cover, so it should mention the order of levels too.

@@ -1,6 +1,6 @@
 // Worksheets: golden sheets in both formats, with and without the answer
 // key; the text within 80 columns; every key's transcript that of a whole
-// run of the same coefficients.
+// run of the same coefficients; the levels in order unless one is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,26 @@
   }
 }
 
+TEST(Worksheet, LevelsInOrderWhenNoneIsAsked) {
+  // Fewer problems than levels, one of each level, and the most a sheet holds.
+  for (const int count : {1, 4, highest_level, most_worksheet_problems}) {
+    const Worksheet sheet = make_worksheet(sheet_options(count, false, WorksheetFormat::text), 9);
+    EXPECT_FALSE(sheet.level.has_value()) << count;
+    ASSERT_EQ(sheet.problems.size(), static_cast<std::size_t>(count));
+    int previous = lowest_level;
+    for (int i = 0; i < count; ++i) {
+      const int level = sheet.problems[static_cast<std::size_t>(i)].problem.level;
+      EXPECT_EQ(level, level_in_order(i, count)) << i << " of " << count;
+      EXPECT_GE(level, previous) << i << " of " << count;
+      previous = level;
+    }
+    if (count >= highest_level) {
+      EXPECT_EQ(sheet.problems.front().problem.level, lowest_level) << count;
+      EXPECT_EQ(sheet.problems.back().problem.level, highest_level) << count;
+    }
+  }
+}
+
 TEST(Worksheet, OneLevelOnRequestAndNoKeyUnlessAsked) {
   const Worksheet sheet = make_worksheet(sheet_options(5, false, WorksheetFormat::text, 5), 9);
   ASSERT_EQ(sheet.problems.size(), 5u);
